Local video takes no account of the modes a camera offers. It accepts uncompressed pictures only, and the camera is never told which size and frame rate the video profile wants. A camera that delivers larger sizes at full rate only as Motion JPEG therefore sends a slow or small picture, and one with only Motion JPEG sends none.

Ask the camera for the mode that best suits the requested size and rate, including Motion JPEG where it can be decoded. When both cannot be had, keep the frame rate and scale the picture up. Screen sharing and the test picture should stay as they are.

The video pipeline starts with videoconvert, named head, and the source is put in front of it by prepend. videoconvert takes raw video only, so whatever a camera offers as image/jpeg can never be negotiated. Among the caps, the size and rate of the profile appear only in the capsfilter called size, which sits behind videoscale and videorate.

That position is the cause of the second half of the problem. Both elements exist to accept any size and any rate, so the camera sees no preference from downstream. It probably settles on a large raw mode, and over USB a large raw mode is often a slow one. videorate then duplicates pictures to reach the requested rate, which satisfies the caps but not the viewer.

Take a camera that offers raw 640x480 at 30 pictures per second, raw 1280x720 at 10, and JPEG 1280x720 at 30, with a profile of 1280x720 at 30. Under the present lines the best raw choices are 10 real pictures per second at full size or 640x480 scaled up. With the new selection, raw 640x480 and JPEG 1280x720 both reach the rate, the JPEG mode covers the size in the right shape, and it wins.

With the default profile of 320x240 at 15, the same camera is asked for raw 640x480. It covers 320x240 in the same 4:3 shape, while 1280x720 would need borders. The rate nearest to 15 that this mode has is 30, so videorate drops every second picture. The camera no longer has any reason to deliver 1280x720 only for it to be shrunk.

I considered simply placing caps with the profile's size and rate directly behind the source. That fails on any camera without exactly that mode, and a camera that cannot deliver 320x240 at 15 is perfectly usable today because of the scaler. The choice has to be made from what the device really offers, so I query its caps first.

A camera tells its modes only while its device is open, so offered_pictures brings the element to READY, queries its src pad and returns it to NULL. This opens the camera one more time than today at each start. I do it before taking m_videoLock, because keyframe requests arrive on another thread and take the same lock. If the device does not open for the query, no mode is chosen and the camera negotiates raw video as it does now.

The selection makes two passes. The first considers only modes that reach the requested rate, and the second accepts any rate, so a camera that is slow at every size still gets a sensible mode. Rate comes before size on purpose: a slightly soft picture is easier to follow in a call than one that moves in steps. The consequence is that a camera with only raw 640x480 at 30 and raw 1280x720 at 10 now sends the smaller mode, scaled up, for a 1280x720 profile at 15.

Within a pass, fit ranks a mode 2 when it covers the size in the same shape, 1 when it covers it in another shape, and 0 when it has to be scaled up. Among modes of equal rank that cover the size, the one with the fewest pixels wins, since extra pixels only cost conversion and scaling. Among those that do not cover it, the one with the most pixels wins. Raw modes are examined first and a tie keeps the earlier one, so JPEG decoding is paid for only when it brings a better size.

Rates need a little slack. Some cameras report 30000/1001 rather than 30/1, and a strict lower bound of 30 would push such a mode into the second pass. I therefore set the lower bound at the requested rate times 1000/1001. The filter still carries the camera's own fraction, and videorate behind it produces the exact rate as before.

Some drivers describe sizes as ranges instead of separate modes. Intersecting with a width and height from 1 upwards guarantees that both fields exist, and fixating each to the nearest value yields the requested size whenever the range contains it. The intersection also keeps only ordinary system memory pictures, because the wanted caps name no special memory feature. That matters because the converter behind the filter is meant to read plain buffers.

For the pipeline itself I follow the pattern that the audio descriptions use, a shared tail in a macro with two descriptions built on it. Both begin with a capsfilter named head, and the JPEG one has jpegdec behind it. The alternative was to wrap the camera and the decoder in a bin of my own, but then I would have to reason about who owns the reference that prepend takes. With two descriptions, the prepend call stays exactly as it is.

A capsfilter without caps lets everything through, so sources for which no mode is chosen reach videoconvert as they do today. I recognise a camera by its device property, through the same class lookup that set_live uses for is-live. The screen source and the test picture should have no such property, which deserves a quick check with gst-inspect. The decoder could also be missing from an installation. build would then refuse the JPEG description, so JPEG modes are considered only when the jpegdec factory exists.

Nothing changes for callers: start_video has the same signature and the same result convention, and the encoder settings, the payloader and the preview branch keep their values. Setting caps on a named filter is now needed for both head and size, so I put it in one helper that also releases the caps.

A test should first pin down that the test picture still arrives at the requested size through the new head filter. The selection works on plain caps, so it can be checked by hand with the three-mode camera above: JPEG 1280x720 for 1280x720 at 30, and raw 640x480 for 320x240 at 15. It is also worth trying a camera that has only JPEG, one that reports 30000/1001, and a machine without jpegdec, where the raw modes must still be used.

@@ -8,6 +8,8 @@
 #include <gst/video/video.h>
 
 #include <QDebug>
+
+#include <optional>
 
 namespace velorin::conference::gst {
 
@@ -35,19 +37,32 @@
 // The preview branch drops pictures rather than hold the encoder back. Keyframes come at least
 // every few seconds and at once when a receiver lost one; error resilience lets a receiver decode
 // past a lost packet of a later picture.
-constexpr const char* kVideoEncodePipeline =
-    "videoconvert name=head ! videoscale ! videorate ! capsfilter name=size ! tee name=split "
-    "split. ! queue ! vp8enc name=encoder deadline=1 cpu-used=8 end-usage=cbr error-resilient=1 "
-    "min-force-key-unit-interval=100000000 ! rtpvp8pay name=pay mtu=1200 ! "
-    "appsink name=packets sync=false "
-    "split. ! queue leaky=downstream max-size-buffers=2 ! "
-    "appsink name=preview sync=false max-buffers=2 drop=true";
+#define VELORIN_PICTURES_TO_PACKETS                                                               \
+    "videoconvert ! videoscale ! videorate ! capsfilter name=size ! tee name=split "              \
+    "split. ! queue ! vp8enc name=encoder deadline=1 cpu-used=8 end-usage=cbr error-resilient=1 " \
+    "min-force-key-unit-interval=100000000 ! rtpvp8pay name=pay mtu=1200 ! "                      \
+    "appsink name=packets sync=false "                                                            \
+    "split. ! queue leaky=downstream max-size-buffers=2 ! "                                       \
+    "appsink name=preview sync=false max-buffers=2 drop=true"
+
+// The head asks a camera for one of its modes; without caps it lets every picture through.
+constexpr const char* kVideoEncodePipeline = "capsfilter name=head ! " VELORIN_PICTURES_TO_PACKETS;
+
+// Many cameras deliver their larger sizes at full rate only as Motion JPEG.
+constexpr const char* kJpegVideoEncodePipeline =
+    "capsfilter name=head ! jpegdec ! " VELORIN_PICTURES_TO_PACKETS;
+
+#undef VELORIN_PICTURES_TO_PACKETS
 
 // The encoder's frame: opusenc's default of 20 ms.
 constexpr gint64 kOpusFrameMicroseconds = 20000;
 
 // The longest run of pictures without a keyframe.
 constexpr int kKeyframeSeconds = 3;
+
+// The kinds of pictures taken from a camera.
+constexpr const char* kRawPictures = "video/x-raw";
+constexpr const char* kJpegPictures = "image/jpeg";
 
 // videotestsrc's solid colour pattern; audiotestsrc's sine wave.
 constexpr int kSolidColour = 17;
@@ -59,15 +74,26 @@
     gst_object_unref(pay);
 }
 
+// Sets what the named filter lets through, taking the caps' reference.
+void set_caps(const gst_pipeline& pipeline, const char* filter, GstCaps* caps) {
+    GstElement* found = pipeline.element(filter);
+    g_object_set(found, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    gst_object_unref(found);
+}
+
 void forward(const gst_pipeline& pipeline, const char* sink, const packet_callback* packets) {
     GstElement* found = pipeline.element(sink);
     forward_packets(found, packets);
     gst_object_unref(found);
 }
 
+bool has_property(GstElement* element, const char* name) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
 void set_live(GstElement* source) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "is-live"))
-        g_object_set(source, "is-live", TRUE, nullptr);
+    if (has_property(source, "is-live")) g_object_set(source, "is-live", TRUE, nullptr);
 }
 
 // A sound card is read a frame of the encoder's at a time: smaller reads only wake the
@@ -86,6 +112,95 @@
     if (mardusk::velorin::util::pulse_connection().has_default_source())
         if (GstElement* found = first_usable_element({"pulsesrc"}, &read_by_frames)) return found;
     return first_usable_element({"alsasrc"}, &read_by_frames);
+}
+
+// A kind, size and rate of pictures that a camera delivers.
+struct camera_mode {
+    bool jpeg = false;
+    int width = 0;
+    int height = 0;
+    int rate_numerator = 0;
+    int rate_denominator = 1;
+};
+
+// How the mode's pictures fill the size asked for: 2 in the same shape, 1 with borders, 0 only
+// when scaled up.
+int fit(const camera_mode& mode, const video_capture& capture) {
+    if (mode.width < capture.width || mode.height < capture.height) return 0;
+    return gint64(mode.width) * capture.height == gint64(mode.height) * capture.width ? 2 : 1;
+}
+
+// Of two modes that fit alike the smaller one is better, unless both have to be scaled up.
+bool suits_better(const camera_mode& mode, const camera_mode& best, const video_capture& capture) {
+    const int fits = fit(mode, capture);
+    const int bestFits = fit(best, capture);
+    if (fits != bestFits) return fits > bestFits;
+    const gint64 pixels = gint64(mode.width) * mode.height;
+    const gint64 bestPixels = gint64(best.width) * best.height;
+    return fits > 0 ? pixels < bestPixels : pixels > bestPixels;
+}
+
+bool can_decode_jpeg() {
+    GstElementFactory* decoder = gst_element_factory_find("jpegdec");
+    if (decoder) gst_object_unref(decoder);
+    return decoder != nullptr;
+}
+
+// The best of the offered modes with at least that rate; none when there is no such mode. Raw
+// pictures come first, so that JPEG is decoded only for a better size.
+std::optional<camera_mode> best_mode(GstCaps* offered, int leastRate,
+                                     const video_capture& capture) {
+    std::optional<camera_mode> best;
+    for (const bool jpeg : {false, true}) {
+        if (jpeg && !can_decode_jpeg()) continue;
+        // A camera's 30000/1001 counts as 30.
+        GstCaps* wanted = gst_caps_new_simple(
+            jpeg ? kJpegPictures : kRawPictures, "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, "height",
+            GST_TYPE_INT_RANGE, 1, G_MAXINT, "framerate", GST_TYPE_FRACTION_RANGE, leastRate * 1000,
+            1001, G_MAXINT, 1, nullptr);
+        GstCaps* usable = gst_caps_make_writable(gst_caps_intersect(offered, wanted));
+        gst_caps_unref(wanted);
+        for (guint i = 0; i < gst_caps_get_size(usable); ++i) {
+            GstStructure* offer = gst_caps_get_structure(usable, i);
+            gst_structure_fixate_field_nearest_int(offer, "width", capture.width);
+            gst_structure_fixate_field_nearest_int(offer, "height", capture.height);
+            gst_structure_fixate_field_nearest_fraction(offer, "framerate",
+                                                        capture.frames_per_second, 1);
+            camera_mode mode;
+            mode.jpeg = jpeg;
+            if (gst_structure_get(offer, "width", G_TYPE_INT, &mode.width, "height", G_TYPE_INT,
+                                  &mode.height, "framerate", GST_TYPE_FRACTION,
+                                  &mode.rate_numerator, &mode.rate_denominator, nullptr) &&
+                (!best || suits_better(mode, *best, capture)))
+                best = mode;
+        }
+        gst_caps_unref(usable);
+    }
+    return best;
+}
+
+// What the camera offers, which only its opened device tells; null when it does not open.
+GstCaps* offered_pictures(GstElement* camera) {
+    GstCaps* offered = nullptr;
+    if (gst_element_set_state(camera, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        GstPad* output = gst_element_get_static_pad(camera, "src");
+        offered = gst_pad_query_caps(output, nullptr);
+        gst_object_unref(output);
+    }
+    gst_element_set_state(camera, GST_STATE_NULL);
+    return offered;
+}
+
+// The mode to ask the source for: the full rate goes before the size. Only a camera has a device
+// to ask; none for the screen and the test picture.
+std::optional<camera_mode> pick_camera_mode(GstElement* source, const video_capture& capture) {
+    if (!has_property(source, "device")) return std::nullopt;
+    GstCaps* offered = offered_pictures(source);
+    if (!offered) return std::nullopt;
+    std::optional<camera_mode> mode = best_mode(offered, capture.frames_per_second, capture);
+    if (!mode) mode = best_mode(offered, 0, capture);
+    gst_caps_unref(offered);
+    return mode;
 }
 
 }  // namespace
@@ -177,8 +292,11 @@
     stop_video();
     GstElement* source = video_source(capture);
     if (!source) return false;
+    // Opens the camera, which can take a while: keyframe requests must not wait for it.
+    const std::optional<camera_mode> mode = pick_camera_mode(source, capture);
     std::lock_guard<std::mutex> hold(m_videoLock);
-    if (!m_video.build(kVideoEncodePipeline, "local video")) {
+    if (!m_video.build(mode && mode->jpeg ? kJpegVideoEncodePipeline : kVideoEncodePipeline,
+                       "local video")) {
         gst_object_unref(source);
         return false;
     }
@@ -187,15 +305,18 @@
         return false;
     }
     m_video.on_error(m_errors);
-    GstElement* size = m_video.element("size");
+    if (mode)
+        set_caps(m_video, "head",
+                 gst_caps_new_simple(mode->jpeg ? kJpegPictures : kRawPictures, "width", G_TYPE_INT,
+                                     mode->width, "height", G_TYPE_INT, mode->height, "framerate",
+                                     GST_TYPE_FRACTION, mode->rate_numerator,
+                                     mode->rate_denominator, nullptr));
     // Square pixels: the scaler keeps the source's aspect in the size asked for.
     GstCaps* caps = gst_caps_new_simple(
         "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, capture.width,
         "height", G_TYPE_INT, capture.height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
         "framerate", GST_TYPE_FRACTION, capture.frames_per_second, 1, nullptr);
-    g_object_set(size, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    gst_object_unref(size);
+    set_caps(m_video, "size", caps);
     GstElement* encoder = m_video.element("encoder");
     g_object_set(encoder, "target-bitrate", capture.bitrate, "keyframe-max-dist",
                  capture.frames_per_second * kKeyframeSeconds, nullptr);
